The rules for the touch layouts' "Extra" combo are scattered. Filling it keeps texts and item ids in two lists that must be changed in step, handling a choice works out "Glob XY" a second time from the id, and selector placement computes bottom distances (45 and 60) that the combo can never get. Adding an entry or checking a distance is therefore error-prone.

Rework this so that each entry is described once and filling and choosing both rely on that description. Entries, order, texts, item ids and positions must stay as they are. A selected id that belongs to no entry should do nothing.

The "Extra" combo is handled in three functions here. `layout_selectors` places it, `fill_extra_combo` gives it its entries and `extra_combo_chosen` acts on the entry picked. Each of them holds part of the knowledge about the combo, and some of that knowledge exists twice. I want to restate it once without changing what the user sees.

The clearest weakness is in `fill_extra_combo`. It builds a `juce::StringArray` called `texts` and a `juce::Array<int>` called `ids`, and its own comment warns that every add or insert must be made in both, or an entry would open another tab. The compiler cannot check that rule. The function has to follow it three times: for "Glob XY", for the ordinary tab and for "Hide", which is inserted at the front of both lists afterwards.

The second weakness is that "Glob XY" is a special case in two functions. The filling code knows that this entry exists only beside `tab_xy`, has the text "Glob " plus the caption and uses the id `global_xy_item`. The choosing code then compares the selected id with `global_xy_item`, maps it back to `tab_xy` and otherwise subtracts the 1 that `extra_item_id` added. A second entry of this sort would need matching branches in both functions.

The choosing code also accepts more than the combo offers. After the subtraction it only checks that the index lies within `door_count`, so an id of 7 becomes index 6, which is `Door_Id::synth`, a view door and no tab at all. `fill_extra_combo` never adds such an id, so I see no way for a user to reach this today. Still, the check asks whether the number is some door, when the real question is whether it is an entry of this combo.

The placement has a different problem. `extent` is computed at the top of `layout_selectors` for every layout, but it is read only where the combo is positioned, and that block requires a touch layout and a view other than `View::perform`. The value 45 needs `View::perform`, and the value 60 needs a layout that is neither tablet nor phone and has no `phone_mode`. Neither can therefore reach the combo, although the comment presents 60 as a real case.

The condition on `tab_selector` has a similar leftover. It tests `!touch && !(sel_phone && more_shown)`, but `sel_phone` requires `Layout::phone`, and `touch` is true whenever `Layout::phone` is. Once `!touch` holds, the second half is always true. Testing that neither `Layout::tablet` nor `Layout::phone` is set gives the same answer, and it lets `sel_phone` go together with the distance calculation.

For the entries I choose a small constant table of a struct, `Extra_Entry`, which holds the tab and whether the entry means the global XY set. The item id and the text are derived from these two members by member functions, so they cannot drift apart. The table lists "Hide", "Glob XY", "XY" and then the perform, randomise and morph tabs, which is the order the combo has now. A comment on the id function keeps the two facts that matter: 0 means nothing selected in a JUCE combo box, and `door_count + 1` lies past any door's own id.

I considered adding the global XY entry to the door table instead, since that table already carries captions and offers. That would be wrong, because it holds one row per `Door_Id` and "Glob XY" is a second way into the same door, not a door of its own. It would also reach far beyond this file. A struct in the anonymous namespace here needs no declaration anywhere else.

Filling then becomes one pass over the table that collects pointers to the entries whose door is offered. "Hide" needs care, because today it appears exactly when at least one other entry does. I could ask for its own offer, `Offer::touch_tabs`, which is documented as touch with any of these tabs, but that would make the result depend on a second rule agreeing with the first. I take "Hide" unconditionally and clear the collection when its size is 1, which keeps the present rule in this function.

With only the XY tab offered, the present lines produce "Hide", "Glob XY" and "XY" with the ids 14, 32 and 15, given the current order of `Door_Id`. The new pass collects the same three table rows and derives the same three ids and texts. With nothing offered, the present `texts` stays empty and so does the combo. In the new code the collection holds only "Hide", is cleared, and the combo again ends up empty.

Reselection after a refill must also stay as it is. The shown id is still read before `clear`, and the adding loop selects it again without notification as soon as it has added the item with that id. If the entry is no longer offered, no item matches and nothing is selected. An id of 0 never matches either, because every entry's id is at least 1.

For a choice I look up the entry by its id in the same table. An id of 32 finds the row with the global flag, so the XY tab is toggled and selected and `set_xy_global` receives true. An id of 15 finds the plain XY row and passes false. An id of 0 or 7 finds no row and the function returns, where 7 passes the range check today. The entry pointer refers to constant data, so it remains valid even if `selector_selected` should lead to a refill.

For the placement I use two small functions: one says whether the combo is placed in a view, the other gives its distance from the bottom of the screen. The distance is 130 or 170 for a tablet or `phone_mode`, depending on "tqcontrol", and 70 otherwise. A plain phone with a screen height of 1000 and a combo height of 40 gives y = 890 both before and after, and a tablet without "tqcontrol" gives 790 both times. The distance function is correct only for touch layouts, so its comment says so.

A test should pin down the list of ids and texts for a window with every tab offered, with only some offered and with none, and it should check that a refill keeps a selection that is still offered and drops one that is not. Choosing "Glob XY" and then "XY" should switch the XY assignment set each way. The combo's y position deserves one check each for a tablet, a plain phone and `phone_mode` under "tqcontrol". The signatures of the three member functions do not change, so the code that calls them needs no attention.

@@ -17,6 +17,23 @@
 using qvr_audio_app::Layout;
 
 using qvr_audio_app::process_flag;
+
+/** Whether the "Extra" combo is placed in `view`: in the touch layouts, outside these three views. */
+bool places_extra_combo(View view)
+{
+    return (Layout::tablet || Layout::phone) && view != View::perform && view != View::user_layout &&
+           view != View::pattern_seq;
+}
+
+/** The pixels between the bottom edge of the "Extra" combo and the bottom of the screen, in the
+    touch layouts. phone_mode takes the tablet distances, so it gives 130 under "tqcontrol", where
+    a plain phone gives 70. */
+int extra_combo_margin()
+{
+    if (Layout::tablet || Layout::phone_mode)
+        return process_flag("tqcontrol") ? 130 : 170;
+    return 70;
+}
 } // namespace
 
 //==================================================================================================
@@ -24,19 +41,10 @@
 
 void MainGUI_Base::layout_selectors(juce::Rectangle<int> area)
 {
-    // phone_mode takes the tablet distances, and the phone ones apply only without it. So
-    // phone_mode under "tqcontrol" gives 130, a plain phone gives 70, and a layout with none of
-    // these flags gives 60.
-    const bool sel_tablet = Layout::tablet || Layout::phone_mode;
-    const bool sel_phone = Layout::phone && !Layout::phone_mode;
-    const bool touch = Layout::tablet || Layout::phone;
-    const bool remote = process_flag("tqcontrol");
-    const int extent = sel_tablet ? (remote ? 130 : 170)
-                                  : (sel_phone ? (remote && current_view == View::perform ? 45 : 70) : 60);
     selector_area = area;
 
     logo_button.setBounds(2, 0, 18, 18);
-    if (!touch && !(sel_phone && more_shown))
+    if (!Layout::tablet && !Layout::phone)
     {
         const int top = get_content_height() + 5;
         // The height runs from 5 pixels under the content to 5 above the window's bottom: a window
@@ -44,14 +52,13 @@
         // that gives 0, not a negative height.
         tab_selector.setBounds(get_selector_extent(), top, 0, juce::jmax(0, getHeight() - 5 - top));
     }
-    if (touch && current_view != View::perform && current_view != View::user_layout &&
-        current_view != View::pattern_seq)
+    if (places_extra_combo(current_view))
     {
         const int h = Layout::get_screen_area().getHeight();
-        // Only y changes. The combo's bottom edge ends extent pixels above the bottom of the
-        // screen, not of the window: a screen of 1000, an extent of 170 and a combo of 40 give y =
-        // 790.
-        extra_combo.setTopLeftPosition(extra_combo.getX(), h - extent - extra_combo.getHeight());
+        // Only y changes. The margin is measured from the bottom of the screen, not of the window:
+        // a screen of 1000, a margin of 170 and a combo of 40 give y = 790.
+        extra_combo.setTopLeftPosition(extra_combo.getX(),
+                                       h - extra_combo_margin() - extra_combo.getHeight());
     }
     if (main_selector != nullptr)
         main_selector->setBounds(area.getX(), area.getY(), area.getWidth(), button_bar_height);
@@ -86,66 +93,70 @@
 
 namespace
 {
-/** The "Extra" combo's item id of a tab door, and of "Glob XY" (the XY tab with the global set). */
-int extra_item_id(Door_Id id)
-{
-    // A JUCE combo box uses id 0 for "nothing selected", so the ids start at 1. extra_combo_chosen
-    // takes the 1 off again.
-    return static_cast<int>(id) + 1;
-}
-// One past the highest id a door can have, so it can't clash with a tab's own entry.
-constexpr int global_xy_item = door_count + 1;
+/** An entry of the "Extra" combo: the tab it opens and, for the XY tab, the assignment set. */
+struct Extra_Entry
+{
+    Door_Id tab;
+    bool global_xy; ///< "Glob XY": the XY tab with the global set
+
+    /** A JUCE combo box uses id 0 for "nothing selected", so the tabs' ids start at 1. The id of
+        "Glob XY" is one past the highest a door can have, so it can't clash with a tab's own. */
+    constexpr int item_id() const { return global_xy ? door_count + 1 : static_cast<int>(tab) + 1; }
+    juce::String text() const { return (global_xy ? "Glob " : "") + caption_of(tab); }
+};
+
+/** Every entry the combo can have, in the order it shows them. */
+constexpr Extra_Entry extra_entries[] = {
+    {Door_Id::tab_hide, false},
+    {Door_Id::tab_xy, true},
+    {Door_Id::tab_xy, false},
+    {Door_Id::tab_perform, false},
+    {Door_Id::tab_randomise, false},
+    {Door_Id::tab_morph, false},
+};
+
+/** The entry with this item id, or null. */
+const Extra_Entry* find_extra_entry(int item_id)
+{
+    for (const auto& entry : extra_entries)
+        if (entry.item_id() == item_id)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 void MainGUI_Base::fill_extra_combo()
 {
-    // The tabs the features offer, after "Hide" when there are any; "Glob XY" before "XY".
-    juce::StringArray texts;
-    // Runs parallel to texts: every add or insert must be made in both, or an entry would open
-    // another tab.
-    juce::Array<int> ids;
-    for (auto id : {Door_Id::tab_xy, Door_Id::tab_perform, Door_Id::tab_randomise, Door_Id::tab_morph})
-    {
-        if (!offers(door(id).offer))
-            continue;
-        if (id == Door_Id::tab_xy)
-        {
-            texts.add("Glob " + caption_of(id));
-            ids.add(global_xy_item);
-        }
-        texts.add(caption_of(id));
-        ids.add(extra_item_id(id));
-    }
-    if (!texts.isEmpty())
-    {
-        texts.insert(0, caption_of(Door_Id::tab_hide));
-        ids.insert(0, extra_item_id(Door_Id::tab_hide));
-    }
+    // The table's entries whose tabs the features offer. "Hide" is taken in any case at first, and
+    // dropped again when it would be the only entry.
+    juce::Array<const Extra_Entry*> offered;
+    for (const auto& entry : extra_entries)
+        if (entry.tab == Door_Id::tab_hide || offers(door(entry.tab).offer))
+            offered.add(&entry);
+    if (offered.size() == 1)
+        offered.clear();
     // A refill keeps the entry shown when the features still offer it.
     const int shown = extra_combo.getSelectedId();
     // Clearing also drops the selection, so the shown id has to be read before this. Neither the
     // clearing nor the reselection notifies, so a refill doesn't count as a choice. If the entry
     // is gone, nothing is selected.
     extra_combo.clear(juce::dontSendNotification);
-    for (int i = 0; i < texts.size(); ++i)
-        extra_combo.addItem(texts[i], ids[i]);
-    if (ids.contains(shown))
-        extra_combo.setSelectedId(shown, juce::dontSendNotification);
+    for (const auto* entry : offered)
+    {
+        extra_combo.addItem(entry->text(), entry->item_id());
+        if (entry->item_id() == shown)
+            extra_combo.setSelectedId(shown, juce::dontSendNotification);
+    }
 }
 
 void MainGUI_Base::extra_combo_chosen()
 {
-    // The entry's id names the tab, whichever entries the features left out.
-    const int chosen = extra_combo.getSelectedId();
-    if (chosen == 0)
+    // The id names the entry, whichever entries the features left out. No entry has the id 0 of
+    // "nothing selected".
+    const auto* entry = find_extra_entry(extra_combo.getSelectedId());
+    if (entry == nullptr)
         return;
-    const bool glob = chosen == global_xy_item;
-    const int index = glob ? static_cast<int>(Door_Id::tab_xy) : chosen - 1;
-    // Checked before the cast, so that an id outside the door range never becomes a Door_Id.
-    if (!juce::isPositiveAndBelow(index, door_count))
-        return;
-    const auto id = static_cast<Door_Id>(index);
-    auto* tab = door_button(id);
+    auto* tab = door_button(entry->tab);
     if (tab == nullptr)
         return;
     // The toggle is silent because selector_selected is called directly next. A notification here
@@ -153,8 +164,8 @@
     tab->setToggleState(true, juce::dontSendNotification);
     selector_selected(tab);
     // "Glob XY" and "XY" then show their assignment set in the pads.
-    if (id == Door_Id::tab_xy)
-        set_xy_global(glob);
+    if (entry->tab == Door_Id::tab_xy)
+        set_xy_global(entry->global_xy);
 }
 
 //==================================================================================================
